The timer evaluation cases can pass without testing what they claim. When the system does not know a case's time zone, the process silently runs in UTC, and `weekly_start_in_the_repeated_hour` passes there too, because its expected instants are the same in Berlin and in UTC. Calendar texts have a similar gap: `Utc` accepts a malformed or impossible date and quietly returns some other instant.

A case outside UTC should fail with a clear message unless its zone is really in effect. A bad calendar text should be refused. The autumn clock change also needs a case whose results differ from UTC.

The table gives each case a zone name, and the whole value of the Tokyo and Berlin cases depends on that zone being in effect while the timers are evaluated. At present `TransitionsOverTheRange` constructs `ZoneScope zone(c.zone)` and goes straight on to build the list. Nothing between those two steps asks whether the process clock now shows the named zone.

That matters because setting a zone on a Unix system usually has no failure path. When the C library finds no data for the name in `TZ`, it typically falls back to UTC and reports nothing. A misspelt name in the table, or a build machine without a zone database, therefore gives a UTC process that believes it is in Berlin.

For three of the four zoned cases the mistake would at least produce a mismatch. The Tokyo timer starts on Sunday 1 March at 16:00 UTC with only Monday selected, so in UTC it would not begin in that range, while the table expects a begin. The Berlin 10:00 case would begin at 09:00 UTC instead of 08:00, and the skipped-hour case at 01:30 UTC instead of 01:00. Those failures look like timer bugs, which is misleading, but they are failures.

`weekly_start_in_the_repeated_hour` is worse, because it passes. Its timer starts at 2026-10-18 00:30:00 UTC for 1200 seconds on Sundays, and the range is 25 October from 00:00 to 03:00 UTC. In Berlin, 02:30 first occurs at 00:30 UTC, so the begin is at 00:30 and the end at 00:50. A plain UTC process also opens a Sunday window at 00:30 and closes it at 00:50. The expected list is the same, so the case says nothing about a repeated hour if the zone is missing.

Changing the expected instants cannot repair this. The first 02:30 on that day still has the summer offset, exactly like the start a week earlier, so the coincidence with UTC is inherent in the scenario. The zone itself has to be checked, separately from the timer results.

I therefore let a case carry clock readings: pairs of an instant and the local time the zone must show at that instant. The new `clock` member of `EvaluationCase` comes last and defaults to empty, so the UTC rows keep their present form. The test compares the readings before it builds any timer, and a mismatch stops the case with a message that names the zone.

For the repeated hour I choose four readings. The instants 00:30 and 01:30 UTC must both read 02:30, 00:59:59 UTC must read 02:59:59, and 01:00:00 UTC must read 02:00:00. Together they show that the hour really comes twice. In a process left in UTC the first reading is 00:30:00 instead of 02:30:00, so the case that passes today would fail there. The skipped hour gets the matching pair: 00:59:59 UTC reads 01:59:59 and the next second reads 03:00:00.

An optional member is easy to forget, and a forgotten one would bring back the same silent gap. For that reason the test also asserts that a case whose zone is not `"UTC"` has at least one reading. I do not ask UTC cases for readings, because the fallback zone is the one they want anyway.

I consider skipping a case when its zone is unavailable, but a skip is easily overlooked and would hide a typing error in the table. Three of the four zoned cases should already fail on such a machine, so a hard failure is no new demand in practice, only a clearer one. I also avoid using `LocalWeekPlace` for the readings, since it belongs to the code under test and a fault there could distort the check. `localtime_r` from the C library is independent of it.

`Utc` has the same kind of weakness one step earlier. It ignores the result of `strptime` and passes whatever is in `broken` to `timegm`. The text `2026-02-30 00:00:00` shows the effect: `strptime` accepts day 30, and `timegm` normalises it to 2 March at midnight. The caller gets a valid-looking instant that nobody wrote. A case with such an instant and an empty expected list could pass while looking at the wrong day.

Checking the `strptime` result alone would miss that date, and it would also miss trailing characters. Since `timegm` normalises the fields it is given, I format `broken` afterwards and compare the result with the text. For `2026-02-30 00:00:00` the formatted text is `2026-03-02 00:00:00`, so the two differ and `Utc` throws `std::invalid_argument`. For `2026-03-01 16:00:00` they agree and the returned instant is the same as before. One consequence is that digits without zero padding are refused as well, which suits a table written in a single form.

The table is built before any test runs, so an exception there ends the test program at startup. I accept that: a wrong constant in the table is a mistake in the source, and the exception carries the offending text. An assertion macro would be less suitable, because these calls happen outside any test.

I also want an autumn result that UTC cannot imitate. On 1 November, a week after the clock goes back, 02:30 in Berlin is 01:30 UTC, so the same timer must begin at 01:30 and end at 01:50. A UTC process would begin at 00:30. This follows from the contract of `RepeatTimer`, which places the window at the local time of day of `start`, and it exercises the winter offset after the change.

The helpers now carry more weight, so they need tests of their own. One test checks the known instant of 2 January 1970 and has `Utc` refuse a missing time of day, an impossible date and trailing text. One sends texts through `Utc` and back under UTC, including a leap day and a date in 2040. The last nests a Berlin scope inside a Tokyo scope and reads noon UTC on 1 July as 14:00 inside and 21:00 after it, which shows that leaving a scope restores the previous zone. No existing expectation has to change for any of this.

@@ -3,7 +3,9 @@
  * ChannelTimerList under a given process time zone, calls Evaluate on every second of a closed
  * range and compares the begin and end results with the expected ones. The cases cover durations
  * of zero or less, weekday bits, stop times, overlapping and adjacent timers, the device's zone,
- * daylight-saving changes and instants past 2038. Two further tests cover removing timers.
+ * daylight-saving changes and instants past 2038. A case in a zone other than UTC first checks the
+ * local clock against readings in the table. Two further tests cover removing timers, and three the
+ * helpers that read calendar texts and set the zone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +23,37 @@
 namespace vorn {
 namespace {
 
+// The one form of calendar time in this file, for reading and for writing.
+constexpr char kClockFormat[] = "%Y-%m-%d %H:%M:%S";
+
+std::string ClockText(const tm& broken) {
+    char text[32];
+    // strftime returns 0 when the text does not fit; the result is then empty.
+    const size_t length = strftime(text, sizeof text, kClockFormat, &broken);
+    return std::string(text, length);
+}
+
 // Reads the text as a UTC calendar time. timegm ignores TZ, so the table, which is built before
-// any test sets a zone, gets the same instants in every zone.
+// any test sets a zone, gets the same instants in every zone. Throws for a text that is not
+// exactly one calendar time: timegm turns 30 February into 2 March, so the normalised fields are
+// written out again and have to give the same text.
 UnixSeconds Utc(const char* text) {
     tm broken{};
-    strptime(text, "%Y-%m-%d %H:%M:%S", &broken);
-    return static_cast<UnixSeconds>(timegm(&broken));
+    const bool parsed = strptime(text, kClockFormat, &broken) != nullptr;
+    const time_t when = timegm(&broken);
+    if (!parsed || ClockText(broken) != text) {
+        throw std::invalid_argument("not a calendar time: " + std::string(text));
+    }
+    return static_cast<UnixSeconds>(when);
+}
+
+// What the process's local clock shows at the instant. This asks the C library and not the timer
+// code, so that a fault in the latter cannot hide a zone that is not in effect.
+std::string LocalClock(UnixSeconds when) {
+    const time_t seconds = static_cast<time_t>(when);
+    tm broken{};
+    localtime_r(&seconds, &broken);
+    return ClockText(broken);
 }
 
 constexpr int64_t kHour = 3600;
@@ -46,6 +74,8 @@
 };
 
 using Transition = std::pair<UnixSeconds, TimerChange>;
+// An instant and the local time that the case's zone shows then.
+using ClockReading = std::pair<UnixSeconds, std::string>;
 
 struct EvaluationCase {
     std::string name;
@@ -54,6 +84,9 @@
     UnixSeconds from;  // evaluated every second from `from` to `to`
     UnixSeconds to;
     std::vector<Transition> expected;  // every result other than none
+    // Checked before the evaluation. A zone the system does not know silently becomes UTC, so a
+    // case in any zone but UTC needs at least one reading that UTC would not give.
+    std::vector<ClockReading> clock = {};
 };
 
 // Monday 2 March 2026, 00:00 UTC; Saturday is the 7th.
@@ -106,21 +139,39 @@
     // Monday 01:00 in Tokyo is Sunday 16:00 UTC: the device's weekday counts.
     {"weekday_of_the_device_zone", "Asia/Tokyo", {{Utc("2026-03-01 16:00:00"), kHour, kMondayOnly}},
      Utc("2026-03-01 15:00:00"), Utc("2026-03-01 18:00:00"),
-     {{Utc("2026-03-01 16:00:00"), TimerChange::kBegin}, {Utc("2026-03-01 17:00:00"), TimerChange::kEnd}}},
+     {{Utc("2026-03-01 16:00:00"), TimerChange::kBegin}, {Utc("2026-03-01 17:00:00"), TimerChange::kEnd}},
+     {{Utc("2026-03-01 16:00:00"), "2026-03-02 01:00:00"}}},
     // Sundays 10:00 in Berlin: 09:00 UTC in winter, 08:00 UTC after the switch on 29 March.
     {"local_time_of_day_kept_across_daylight_saving", "Europe/Berlin",
      {{Utc("2026-03-22 09:00:00"), kHour, kSundayOnly}}, Utc("2026-03-29 07:00:00"), Utc("2026-03-29 10:00:00"),
-     {{Utc("2026-03-29 08:00:00"), TimerChange::kBegin}, {Utc("2026-03-29 09:00:00"), TimerChange::kEnd}}},
+     {{Utc("2026-03-29 08:00:00"), TimerChange::kBegin}, {Utc("2026-03-29 09:00:00"), TimerChange::kEnd}},
+     {{Utc("2026-03-22 09:00:00"), "2026-03-22 10:00:00"},
+      {Utc("2026-03-29 08:00:00"), "2026-03-29 10:00:00"}}},
     // Sundays 02:30 in Berlin for 20 minutes. On 29 March the clock skips
     // from 02:00 to 03:00 (01:00 UTC): the window opens then and ends when it
     // would have, 02:50 by the clock before the skip. On 25 October 02:00 to
     // 03:00 comes twice (from 00:00 and 01:00 UTC): the window runs once.
+    // A process in UTC gives the same two instants on 25 October, so there
+    // only the clock readings show that the hour is repeated at all.
     {"weekly_start_in_the_skipped_hour", "Europe/Berlin", {{Utc("2026-03-22 01:30:00"), 1200, kSundayOnly}},
      Utc("2026-03-29 00:00:00"), Utc("2026-03-29 03:00:00"),
-     {{Utc("2026-03-29 01:00:00"), TimerChange::kBegin}, {Utc("2026-03-29 01:50:00"), TimerChange::kEnd}}},
+     {{Utc("2026-03-29 01:00:00"), TimerChange::kBegin}, {Utc("2026-03-29 01:50:00"), TimerChange::kEnd}},
+     {{Utc("2026-03-29 00:59:59"), "2026-03-29 01:59:59"},
+      {Utc("2026-03-29 01:00:00"), "2026-03-29 03:00:00"}}},
     {"weekly_start_in_the_repeated_hour", "Europe/Berlin", {{Utc("2026-10-18 00:30:00"), 1200, kSundayOnly}},
      Utc("2026-10-25 00:00:00"), Utc("2026-10-25 03:00:00"),
-     {{Utc("2026-10-25 00:30:00"), TimerChange::kBegin}, {Utc("2026-10-25 00:50:00"), TimerChange::kEnd}}},
+     {{Utc("2026-10-25 00:30:00"), TimerChange::kBegin}, {Utc("2026-10-25 00:50:00"), TimerChange::kEnd}},
+     {{Utc("2026-10-25 00:30:00"), "2026-10-25 02:30:00"},
+      {Utc("2026-10-25 00:59:59"), "2026-10-25 02:59:59"},
+      {Utc("2026-10-25 01:00:00"), "2026-10-25 02:00:00"},
+      {Utc("2026-10-25 01:30:00"), "2026-10-25 02:30:00"}}},
+    // The same timer a week later: 02:30 is now 01:30 UTC, where a process in
+    // UTC would still begin at 00:30.
+    {"weekly_start_a_week_after_the_repeated_hour", "Europe/Berlin",
+     {{Utc("2026-10-18 00:30:00"), 1200, kSundayOnly}}, Utc("2026-11-01 00:00:00"), Utc("2026-11-01 03:00:00"),
+     {{Utc("2026-11-01 01:30:00"), TimerChange::kBegin}, {Utc("2026-11-01 01:50:00"), TimerChange::kEnd}},
+     {{Utc("2026-10-18 00:30:00"), "2026-10-18 02:30:00"},
+      {Utc("2026-11-01 01:30:00"), "2026-11-01 02:30:00"}}},
     {"once_after_2038", "UTC", {{k2040Monday + 10 * kHour, 60, {}}}, k2040Monday + 10 * kHour - 5,
      k2040Monday + 10 * kHour + 100,
      {{k2040Monday + 10 * kHour, TimerChange::kBegin}, {k2040Monday + 10 * kHour + 60, TimerChange::kEnd}}},
@@ -164,6 +215,12 @@
 TEST_P(TimerEvaluation, TransitionsOverTheRange) {
     const EvaluationCase& c = GetParam();
     ZoneScope zone(c.zone);
+    // Without its zone a case tests something else, and may even pass, so stop before evaluating.
+    ASSERT_TRUE(c.zone == "UTC" || !c.clock.empty()) << "no clock reading for zone " << c.zone;
+    for (const ClockReading& reading : c.clock) {
+        ASSERT_EQ(LocalClock(reading.first), reading.second)
+            << "zone " << c.zone << " is not in effect at " << reading.first;
+    }
     ChannelTimerList list;
     // Ids are 1, 2, and so on in table order.
     for (size_t i = 0; i < c.timers.size(); ++i) list.Add(Build(static_cast<int64_t>(i + 1), c.timers[i]));
@@ -182,6 +239,31 @@
 // Names each instance after its case, so a failure names the scenario.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerEvaluation, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return instance.param.name; });
+
+TEST(TimerTestHelpers, UtcRefusesWhatIsNotACalendarTime) {
+    EXPECT_EQ(Utc("1970-01-02 00:00:00"), kDay);
+    // No time of day, a date that does not exist, and text left over after the time.
+    EXPECT_THROW(Utc("2026-03-02"), std::invalid_argument);
+    EXPECT_THROW(Utc("2026-02-30 00:00:00"), std::invalid_argument);
+    EXPECT_THROW(Utc("2026-03-02 00:00:00 UTC"), std::invalid_argument);
+}
+
+TEST(TimerTestHelpers, LocalClockInUtcGivesTheTextBack) {
+    ZoneScope zone("UTC");
+    for (const char* text : {"1970-01-02 00:00:00", "2024-02-29 23:59:59", "2040-01-02 00:00:00"}) {
+        EXPECT_EQ(LocalClock(Utc(text)), text);
+    }
+}
+
+TEST(TimerTestHelpers, ZoneScopePutsTheOldZoneBack) {
+    const UnixSeconds noon = Utc("2026-07-01 12:00:00");
+    ZoneScope outer("Asia/Tokyo");
+    {
+        ZoneScope inner("Europe/Berlin");
+        EXPECT_EQ(LocalClock(noon), "2026-07-01 14:00:00");
+    }
+    EXPECT_EQ(LocalClock(noon), "2026-07-01 21:00:00");
+}
 
 TEST(ChannelTimerList, RemoveOfAnUnknownIdChangesNothing) {
     ChannelTimerList list;
